No test pins down what the item tells a panel when the saved points changed while no panel was there. A panel that starts late, or returns after it died, could be given an outdated menu unnoticed. Cover both situations: the new panel must read the present number of saved points, and a click on its save row must still reach the item.

The panel-return test that stands just before registration_secondPanelTakesOver_reachesBoth ends with process.waitForVisible(false), so it stops once the item is unseen again. What happens next is the interesting part for a person: the program goes on running, points are saved or deleted, and some time later a panel starts. Registration alone does not prove that this panel reads a correct menu. An item that handed out rows prepared for an earlier panel would register and be visible just the same.

I want two cases, because the item probably reaches them by different paths. In the first, no panel has existed yet when the points change. In the second, a panel has already read the menu with "Saved Points: none" and then goes away, so there is an old state that could be served again. The second case also has to check that the old label is gone, since finding the new label alone would not exclude a menu that carries both.

The order of events needs care. say() only passes a line to the process, so a panel created straight afterwards might come before the change is handled. Asking process.isVisible() after say() helps in two ways: it confirms that no panel shows the item, and because the process is told what to do line by line, its answer probably comes after the change is done. In the second case I also wait until the item is visible before the first panel goes. Otherwise a late answer to the registration could still turn the item visible after waitForVisible(false) has returned.

For reading the menu, identifierOf() already does the search and gives -1 when no row has the label. With "points 3" sent between two panels, looking up "Saved Points: none" in the new panel's rows must give -1, while "Saved Points: 3 points" must give a real identifier. Both new cases have to wait for such a row, so a small static helper beside identifierOf() fits: it repeats the lookup inside waitOnBus(), which serves the bus between attempts and gives up at the usual deadline. Comparing row positions instead would tie these cases to the layout of the menu, which is not their subject. A single read without waiting would be stricter, but it would also depend on how quickly the item publishes its rows.

Each case ends with a click on "Save Current Point", looked up in the rows that the new panel has just read, and expects the line "chosen Save Current Point". This shows that the identifiers given to the late panel are live and not merely that the text is right. For the first case, "points 12" must lead to "Saved Points: 12 points" before that click. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -21,6 +21,11 @@
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.label == label; });
         // -1 when no row has the label.
         return found == rows.end() ? -1 : found->identifier;
+    }
+
+    /// Waits until the item's menu has a row with the label; false at the deadline.
+    static bool waitForRow(PanelItem& item, const std::string& label) {
+        return waitOnBus([&] { return identifierOf(item.rows(), label) != -1; });
     }
 };
 
@@ -218,6 +223,41 @@
     EXPECT_TRUE(process.waitForVisible(false));
 }
 
+TEST_F(NotifierItem, registration_panelStartsAfterAChange_getsThePresentMenu) {
+    ItemProcess process(desk.environment());
+    process.say("points 12");
+    // The answer comes after the change, so the panel starts later than both.
+    EXPECT_FALSE(process.isVisible());
+    TestPanel panel(desk.bus().address());
+    const auto item = registeredItem(panel);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(waitForRow(*item, "Saved Points: 12 points"));
+    item->click(identifierOf(item->rows(), "Save Current Point"));
+    EXPECT_TRUE(process.waitForLine("chosen Save Current Point"));
+}
+
+TEST_F(NotifierItem, registration_changeBetweenTwoPanels_reachesTheSecond) {
+    ItemProcess process(desk.environment());
+    {
+        TestPanel former(desk.bus().address());
+        const auto item = registeredItem(former);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(waitForRow(*item, "Saved Points: none"));
+        ASSERT_TRUE(waitOnBus([&] { return process.isVisible(); }));
+    }
+    ASSERT_TRUE(process.waitForVisible(false));
+    process.say("points 3");
+    EXPECT_FALSE(process.isVisible());
+    TestPanel panel(desk.bus().address());
+    const auto item = registeredItem(panel);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(waitForRow(*item, "Saved Points: 3 points"));
+    // Nothing of the menu that the former panel read may be left.
+    EXPECT_EQ(identifierOf(item->rows(), "Saved Points: none"), -1);
+    item->click(identifierOf(item->rows(), "Save Current Point"));
+    EXPECT_TRUE(process.waitForLine("chosen Save Current Point"));
+}
+
 TEST_F(NotifierItem, registration_secondPanelTakesOver_reachesBoth) {
     TestPanel first(desk.bus().address());
     ItemProcess process(desk.environment());
